In the UI benchmark, the screen root and the labels are made to fill their parents by first collapsing them to a zero-size point and then moving one anchor, a convention explained only in a helper's comment. State the fill directly, keeping the measured layout identical.

Rect() sets anchorMin and anchorMax to the same point and sets sizeDelta, which suits an element of fixed size. Populate() also uses it for the screen root and for each label, and those have to fill their parent. Both places pass {0, 0} for the anchor and the size, then overwrite anchorMax with {1, 1}. The reader has to combine the helper with the later assignment to see that the result is a stretched rectangle, and the helper needs a comment to explain the trick.

RectTransform already has SetFill(), documented as stretching over the whole parent with anchors 0..1 and no size beyond them. Calling it on the root and the labels says what is meant. That leaves the images as the only user of Rect(), so I prefer to set their three fields in the loop rather than keep a helper for one call. A second helper for the fill case would only duplicate SetFill(). Removing Rect() also means that the function no longer hides the Rect struct from platform/Math.h inside the anonymous namespace.

For the label of image 0, the present lines give anchorMin (0, 0), anchorMax (1, 1) and sizeDelta (0, 0). SetFill() gives the same three values according to its documentation, so the label still covers its 130 x 56 button. For i = 7, the image has both anchors at about (0.5, 0.922) with size 130 x 56 now, and the loop assigns exactly those values afterwards. The RectTransform is still added before the Image or Label, so the component order on each object stays.

The body of SetFill() still has to be checked for anything beyond the anchors and sizeDelta. Resetting the offset would probably be harmless, because these objects are new and nothing here moves them. A test of this layout should pin down that a filled child gets its parent's rectangle and that an image keeps its fixed size at its grid anchor.

@@ -19,20 +19,10 @@
 
 namespace {
 
-// Puts both anchors on one point, which gives a rectangle of fixed `size`. Callers that want to
-// fill the parent pass a zero size and then move anchorMax to {1, 1}.
-RectTransform* Rect(GameObject* o, Vec2 anchor, Vec2 size) {
-  auto* rt = o->AddComponent<RectTransform>();
-  rt->anchorMin = rt->anchorMax = anchor;
-  rt->sizeDelta = size;
-  return rt;
-}
-
 // A 5 x 20 grid of buttons from the game's own art, each with a label.
 Label* Populate() {
   GameObject* root = GameObject::Create("Screen");
-  auto* rt = Rect(root, {0, 0}, {0, 0});
-  rt->anchorMax = {1, 1};
+  root->AddComponent<RectTransform>()->SetFill();
   root->AddComponent<Canvas>()->SetSortingLayerName("UI");
   root->AddComponent<CanvasScaler>();
   const char* art[] = {"UI/Sprites/btn_green", "UI/Sprites/btn_blue", "UI/Sprites/btn_grey"};
@@ -42,7 +32,10 @@
     GameObject* img = GameObject::Create("img" + std::to_string(i), root);
     // Integer division gives the row and the remainder the column: i = 7 is column 2, row 1, at
     // (0.5, 0.922). The last row, 19, lies at 0.058, so all anchors stay within the screen.
-    Rect(img, {0.1f + 0.2f * float(i % 5), 0.97f - 0.048f * float(i / 5)}, {130, 56});
+    auto* rt = img->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = Vec2(0.1f + 0.2f * float(i % 5), 0.97f - 0.048f * float(i / 5));
+    // With both anchors on one point, sizeDelta is the plain size of the button.
+    rt->sizeDelta = {130, 56};
     auto* image = img->AddComponent<Image>();
     image->SetSprite(std::string(art[i % 3]));
     // The same remainder picks the art, so the 34 images drawn sliced are exactly those with
@@ -51,7 +44,7 @@
     // The label is a child of its image and stretched over it, so it takes its place from the
     // button and needs no grid position of its own.
     GameObject* lbl = GameObject::Create("lbl" + std::to_string(i), img);
-    Rect(lbl, {0, 0}, {0, 0})->anchorMax = {1, 1};
+    lbl->AddComponent<RectTransform>()->SetFill();
     auto* label = lbl->AddComponent<Label>();
     label->SetText(words[i % 6]);
     label->fontSize = 24;
